The portable output path spends the same effort on nearly empty blocks as on full ones. A block holding only a DC coefficient still goes through eight complete column butterflies, and a halved output then averages samples that are all equal. Smooth picture areas produce many such blocks, so processors that rely on the portable routines waste much of their time there. Please make the portable transform and its four output routines do less work when high-frequency coefficients are absent. Every output sample must stay exactly as it is today, and blocks must still come back cleared.

PortableIdct already knows a little about sparse input. For each row it scans coefficients 1 to 7, and when they are all zero it writes the DC times eight across the row and skips the butterfly. The knowledge stops there. The column pass copies eight values per column and runs the full Butterfly for all eight columns, whatever the row pass has found.

The extreme case is a block with only a DC. Rows 1 to 7 of t are then zero, so each column has one nonzero input, and every even sum in Butterfly reduces to C4 * x[0] plus the bias while every odd sum is zero. All eight outputs are equal, and since row 0 is constant, all 64 samples are equal too. The code computes that one number 64 times.

The output routines make it worse. PortableHalfH, PortableHalfV and PortableHalfHV each take those 64 equal bytes and average them in pairs or fours. The rounded mean of equal samples is the sample itself: (2s + 1) >> 1 is s, and (4s + 2) >> 2 is s. So a DC-only block needs one sample computed and a small rectangle filled, in any of the four layouts.

The constraint that shapes everything is exactness. The row shortcut differs from the butterfly: a DC of 2000 gives 16000 through the shortcut and 15999 through the butterfly. Any faster path therefore has to follow the present route for the same input, not a mathematically equivalent one. I keep the shortcut where it is and put its scaling into RowDc, so that the flat path and the row pass cannot drift apart.

Take in[0] = 1024 alone. Today row 0 of t becomes 8192, and each column evaluates (16383 * 8192 + 0x7FFE0) >> 20, which is 128. In the new code FlatSample(RowDc(1024)) performs that same calculation once, and PortableFlat writes 128 over 8x8, 4x8, 8x4 or 4x4 samples depending on the routine. Wrapping is preserved as well: a DC of 4096 times eight wraps to -32768 in int16_t, which limits to 0 on both routes.

Handling only the DC-only case would leave out the next most useful one, namely blocks whose coefficients sit in the low-frequency corner. For those I add LowButterfly, which assumes x[4] to x[7] are zero and omits exactly the products that would be zero. Because the sums are unsigned and wrap, leaving out zero terms cannot change a bit. The row pass uses it when the last nonzero coefficient has an index below 4, and the column pass uses it when no row past row 3 can be nonzero.

A second example shows that route. With in[0] = 1024 and in[8] = 16, rows 0 and 1 of t hold 8192 and 128. The column sum for the top output is 134733792 + 22725 * 128 = 137642592, which shifts to 131, and the bottom output is 131824992, which shifts to 125. Butterfly gives these values today, and LowButterfly gives them from the same terms.

The column pass needs to know how far down t is in use, so the row pass records lastRow. For a row handled by the shortcut I test the scaled value and not the coefficient, because a DC such as 8192 wraps to zero after scaling and leaves an empty row. For a row that goes through a butterfly I always record it, even though its results might round to zero. That can only make lastRow too large, which costs time but never correctness.

When lastRow is 0, each column is flat although the columns may differ from each other, as with a purely horizontal gradient. That case gets its own short loop: one FlatSample per column, copied down eight rows. It also means a direct call to PortableIdct benefits, not just the output routines.

I considered putting the DC-only test solely inside PortableIdct and leaving the output routines alone. That would keep the averaging loops and the 64-byte intermediate array for a block that is one constant, so most of the remaining cost would stay. Testing in the output routine avoids both. The price is a scan of the block before the transform, so OnlyDc looks at the first three AC coefficients first, which probably rejects most busy blocks at once, and reads the remaining 60 as fifteen 64-bit words.

Two contracts of the output routines need care. The block must come back zeroed, and on the flat path block[0] is the only coefficient that can be nonzero, so clearing it is sufficient. The parity offsets must also apply to the filled rectangle, so the halving routines now move dst before they try the flat path. The general path writes to the same place as before, since nothing between the old and new position of that statement uses dst.

To keep the two butterflies from repeating their ending, the step that combines even and odd sums becomes Recombine. Its loop writes e[k] + o[k] to output k and e[k] - o[k] to output 7 - k, which are the same eight assignments Butterfly makes now. The limiting expression and the column bias likewise move to LimitSample and kColumnBias, because the flat path and the column pass both need them.

I do not give the SSE2-algorithm transform the same treatment. The header says the lane form and the register form give the same samples, and the lane form is there to be compared with it, so it should stay plain. A constant fill would also be wrong for it: in[0] = 4 alone leaves rows 3 and 4 at 0 and the other rows at 1, because of the biases in its empty rows. I record that in SimdIdct, where someone might otherwise be tempted to copy the idea.

A test should compare PortableIdct with a plain reference that always runs the full column butterfly, over blocks limited to the DC, to row 0, to the first four rows and columns, and with one coefficient just outside that corner. For the output routines it should sweep DC values including the wrapping ones, use both parities, and check that the result equals the rounded means of the full transform, that the block is zero afterwards, and that samples outside the target rectangle are untouched. Nothing changes for callers apart from the time taken.

@@ -3,7 +3,10 @@
  * averaging neighbours across, down or both. Two integer transforms stand side by side: a portable
  * one that ends in limited bytes, and a lane-by-lane form of the SSE2 algorithm whose 16-bit
  * results are limited by its output routines. Each output routine runs its transform into a local
- * array, zeroes the caller's block and then writes to the plane. SelectBlockRoutines reads the
+ * array, zeroes the caller's block and then writes to the plane; the portable ones skip the
+ * transform for a block that holds only a DC and fill their target with its one sample. The
+ * portable transform also does less work when the high rows or columns are empty. None of these
+ * short paths changes a sample. SelectBlockRoutines reads the
  * processor's feature word, or a forced one, and stores one family's function pointers in the
  * instance.
  */
@@ -21,6 +24,19 @@
 
 // round(2^14 * sqrt(2) * cos(k*pi/16)); C4 is 16383 on purpose.
 constexpr int32_t C1 = 22725, C2 = 21407, C3 = 19266, C4 = 16383, C5 = 12873, C6 = 8867, C7 = 4520;
+
+// Added before the column pass's shift by 20. 0x7FFE0 is 32 short of 2^19, which is half of the
+// final divisor 2^20.
+constexpr int32_t kColumnBias = 0x7FFE0;
+
+// Outputs k and 7 - k use the same even and odd sums and differ only in the sign of the odd one.
+inline void Recombine(const uint32_t e[4], const uint32_t o[4], int32_t y[8])
+{
+    for (int k = 0; k < 4; ++k) {
+        y[k] = static_cast<int32_t>(e[k] + o[k]);
+        y[7 - k] = static_cast<int32_t>(e[k] - o[k]);
+    }
+}
 
 // Both passes share this butterfly; the sums wrap in 32 bits.
 inline void Butterfly(const int32_t x[8], int32_t dcBias, int32_t y[8])
@@ -38,17 +54,52 @@
     const uint32_t o1 = static_cast<uint32_t>(C3 * x[1] - C7 * x[3]) - static_cast<uint32_t>(C1 * x[5] + C5 * x[7]);
     const uint32_t o2 = static_cast<uint32_t>(C5 * x[1] - C1 * x[3]) + static_cast<uint32_t>(C7 * x[5] + C3 * x[7]);
     const uint32_t o3 = static_cast<uint32_t>(C7 * x[1] - C5 * x[3]) + static_cast<uint32_t>(C3 * x[5] - C1 * x[7]);
-    // Outputs k and 7 - k use the same even and odd sums and differ only in the sign of the odd
-    // one.
-    y[0] = static_cast<int32_t>(e0 + o0);
-    y[1] = static_cast<int32_t>(e1 + o1);
-    y[2] = static_cast<int32_t>(e2 + o2);
-    y[3] = static_cast<int32_t>(e3 + o3);
-    y[4] = static_cast<int32_t>(e3 - o3);
-    y[5] = static_cast<int32_t>(e2 - o2);
-    y[6] = static_cast<int32_t>(e1 - o1);
-    y[7] = static_cast<int32_t>(e0 - o0);
-}
+    const uint32_t e[4] = {e0, e1, e2, e3};
+    const uint32_t o[4] = {o0, o1, o2, o3};
+    Recombine(e, o, y);
+}
+
+// Butterfly for inputs whose x[4] to x[7] are zero. It leaves out only products that would be
+// zero, so y matches Butterfly bit for bit.
+inline void LowButterfly(const int32_t x[4], int32_t dcBias, int32_t y[8])
+{
+    const uint32_t c4x0 = static_cast<uint32_t>(C4 * x[0]) + static_cast<uint32_t>(dcBias);
+    const uint32_t c2x2 = static_cast<uint32_t>(C2 * x[2]);
+    const uint32_t c6x2 = static_cast<uint32_t>(C6 * x[2]);
+    const uint32_t e[4] = {c4x0 + c2x2, c4x0 + c6x2, c4x0 - c6x2, c4x0 - c2x2};
+    const uint32_t o[4] = {
+        static_cast<uint32_t>(C1 * x[1] + C3 * x[3]),
+        static_cast<uint32_t>(C3 * x[1] - C7 * x[3]),
+        static_cast<uint32_t>(C5 * x[1] - C1 * x[3]),
+        static_cast<uint32_t>(C7 * x[1] - C5 * x[3]),
+    };
+    Recombine(e, o, y);
+}
+
+// Index of the last nonzero coefficient of a row, or 0 when nothing follows its DC.
+inline int LastCoefficient(const int16_t row[8])
+{
+    int i = 7;
+    while (i > 0 && row[i] == 0)
+        --i;
+    return i;
+}
+
+// Row result for a row that holds only a DC. The cast keeps 16 bits, so a DC outside -4096..4095
+// wraps.
+inline int16_t RowDc(int16_t dc) { return static_cast<int16_t>(dc * 8); }
+
+// Final shift and limit of the column pass.
+inline uint8_t LimitSample(int32_t v)
+{
+    // The limit is tested before the shift: 0x0FFFFFFF is the largest value that still shifts to
+    // 255, as 0x10000000 >> 20 is 256.
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 0x0FFFFFFF ? 255 : v >> 20);
+}
+
+// The sample that fills a whole column when x0 is its only nonzero input: the odd sums are zero
+// then, and all even sums equal C4 * x0 plus the bias.
+inline uint8_t FlatSample(int16_t x0) { return LimitSample(C4 * x0 + kColumnBias); }
 
 }  // namespace
 
@@ -58,41 +109,54 @@
 void PortableIdct(const int16_t in[64], uint8_t out[64])
 {
     int16_t t[64];
+    // No row of t past this one holds a nonzero value.
+    int lastRow = 0;
     for (int r = 0; r < 8; ++r) {
         const int16_t* row = in + 8 * r;
         int16_t* o = t + 8 * r;
-        bool acZero = true;
-        for (int i = 1; i < 8; ++i)
-            acZero = acZero && row[i] == 0;
+        const int last = LastCoefficient(row);
         // This shortcut is not bit-identical to the butterfly: a DC of 2000 gives 16000 here,
         // while (16383 * 2000 + 1024) >> 11 gives 15999. Removing it would change output samples.
-        if (acZero) {
-            // The cast keeps 16 bits, so a DC outside -4096..4095 wraps.
-            const int16_t dc = static_cast<int16_t>(row[0] * 8);
+        if (last == 0) {
+            const int16_t dc = RowDc(row[0]);
             for (int i = 0; i < 8; ++i)
                 o[i] = dc;
+            // Tests the scaled value, since that is what the column pass reads.
+            if (dc != 0)
+                lastRow = r;
             continue;
         }
+        lastRow = r;
         int32_t x[8], y[8];
         for (int i = 0; i < 8; ++i)
             x[i] = row[i];
         // 1024 is half of 2^11, so the shift below rounds to nearest.
-        Butterfly(x, 1024, y);
+        if (last < 4)
+            LowButterfly(x, 1024, y);
+        else
+            Butterfly(x, 1024, y);
         for (int i = 0; i < 8; ++i)
             o[i] = static_cast<int16_t>(y[i] >> 11);
+    }
+    // With nothing below row 0 each column is constant, though the columns may differ.
+    if (lastRow == 0) {
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t sample = FlatSample(t[c]);
+            for (int i = 0; i < 8; ++i)
+                out[8 * i + c] = sample;
+        }
+        return;
     }
     for (int c = 0; c < 8; ++c) {
         int32_t x[8], y[8];
         for (int i = 0; i < 8; ++i)
             x[i] = t[8 * i + c];
-        // 0x7FFE0 is 32 short of 2^19, which is half of the final divisor 2^20.
-        Butterfly(x, 0x7FFE0, y);
-        for (int i = 0; i < 8; ++i) {
-            const int32_t v = y[i];
-            // The limit is tested before the shift: 0x0FFFFFFF is the largest value that still
-            // shifts to 255, as 0x10000000 >> 20 is 256.
-            out[8 * i + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 0x0FFFFFFF ? 255 : v >> 20);
-        }
+        if (lastRow < 4)
+            LowButterfly(x, kColumnBias, y);
+        else
+            Butterfly(x, kColumnBias, y);
+        for (int i = 0; i < 8; ++i)
+            out[8 * i + c] = LimitSample(y[i]);
     }
 }
 
@@ -204,6 +268,9 @@
 
 void SimdIdct(const int16_t in[64], int16_t out[64])
 {
+    // A DC-only block must not be filled with one value here as in the portable family: the biases
+    // of the empty rows make it uneven. in[0] = 4 alone gives 0 in rows 3 and 4 and 1 in the
+    // others.
     alignas(16) int16_t t[64];
     for (int r = 0; r < 8; ++r) {
         // A zero row among 4..7 comes out as zero anyway, since its bias, at most 1203, is below
@@ -234,8 +301,39 @@
 
 // ---- output routines ----
 
+// True when every coefficient after the DC is zero. The first three are tested on their own, which
+// settles most busy blocks; the other 60 are read as fifteen 64-bit words.
+bool OnlyDc(const int16_t block[64])
+{
+    if (block[1] != 0 || block[2] != 0 || block[3] != 0)
+        return false;
+    uint64_t rest[15];
+    std::memcpy(rest, block + 4, sizeof(rest));
+    uint64_t any = 0;
+    for (uint64_t w : rest)
+        any |= w;
+    return any == 0;
+}
+
+// Writes a DC-only block as a width x height rectangle and returns true, or returns false with
+// nothing touched. It serves the halving routines too, because the rounded mean of equal samples
+// is the sample itself: (2 * s + 1) >> 1 and (4 * s + 2) >> 2 are both s.
+bool PortableFlat(uint8_t* dst, int stride, int16_t* block, int width, int height)
+{
+    if (!OnlyDc(block))
+        return false;
+    const uint8_t sample = FlatSample(RowDc(block[0]));
+    // The rest of the block is zero already.
+    block[0] = 0;
+    for (int y = 0; y < height; ++y)
+        std::memset(dst + y * stride, sample, static_cast<size_t>(width));
+    return true;
+}
+
 void PortableFull(uint8_t* dst, int stride, int16_t* block, int, int)
 {
+    if (PortableFlat(dst, stride, block, 8, 8))
+        return;
     uint8_t t[64];
     PortableIdct(block, t);
     // Every output routine hands the 64 coefficients back zeroed, so a caller that writes only
@@ -249,10 +347,12 @@
 // right four. Each output is a rounded mean of two, so 10 and 13 give (10 + 13 + 1) >> 1 = 12.
 void PortableHalfH(uint8_t* dst, int stride, int16_t* block, int colParity, int)
 {
+    dst += 4 * colParity;
+    if (PortableFlat(dst, stride, block, 4, 8))
+        return;
     uint8_t t[64];
     PortableIdct(block, t);
     std::memset(block, 0, 128);
-    dst += 4 * colParity;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             dst[y * stride + x] = static_cast<uint8_t>((t[8 * y + 2 * x] + t[8 * y + 2 * x + 1] + 1) >> 1);
@@ -262,10 +362,12 @@
 // or the lower four for 1.
 void PortableHalfV(uint8_t* dst, int stride, int16_t* block, int, int rowParity)
 {
+    dst += 4 * rowParity * stride;
+    if (PortableFlat(dst, stride, block, 8, 4))
+        return;
     uint8_t t[64];
     PortableIdct(block, t);
     std::memset(block, 0, 128);
-    dst += 4 * rowParity * stride;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             dst[y * stride + x] = static_cast<uint8_t>((t[16 * y + x] + t[16 * y + 8 + x] + 1) >> 1);
@@ -273,10 +375,12 @@
 
 void PortableHalfHV(uint8_t* dst, int stride, int16_t* block, int colParity, int rowParity)
 {
+    dst += 4 * colParity + 4 * rowParity * stride;
+    if (PortableFlat(dst, stride, block, 4, 4))
+        return;
     uint8_t t[64];
     PortableIdct(block, t);
     std::memset(block, 0, 128);
-    dst += 4 * colParity + 4 * rowParity * stride;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p = t + 16 * y + 2 * x;
